While a path check is still running, the verification window gives no figures, and an export made at that moment looks like the export of a completed check. Whoever reads it can take an unchecked file for a clean one.

Pointing at the progress bar should tell how many files are checked and how many invalid paths they hold, during the check and after it. The export button should warn while the check is unfinished. An export made then should open by saying so and end with the files not yet checked. The export of a finished check must stay as it is.

The starting point is exportTo. It opens a text in memory, puts every element of report into it with putLine, and copies the result to the chosen path. Nothing in that loop looks at running or at next. The output therefore has the same form whether the check has reached the last file or only the first few, and a partial export cannot be recognised as one.

This state is easy to reach, because update hands the list the report after every slice so that lines show up during the check. A user who sees bad paths appearing has every reason to press the export button straight away. The resulting file then says nothing about the remaining files, and silence in this report means that a file is fine. That is the wrong conclusion for anything that has not been examined yet.

The window has a related gap. update passes next and files.elms() to progress.set, so the bar moves, but no number is put into words anywhere in these lines. When the run ends with bad paths, the message box is skipped, because it only appears for an empty report. The user is left to count lines in the list to learn how much was found.

Everything needed for a summary is already held by the window. next is the number of files examined, files.elms() is the total during a run, and report contains the findings. I want to derive the text from these three and from running, rather than keep separate counters. Counters would need their own reset in cancel and their own increment in verifyNext, and they would be new members of the window for facts it already stores.

The finished state needs some care. When the run is over, files is cleared before progress.set is called, so files.elms() is 0 at that point. next is not touched there and still stands behind the last file. StatusText therefore has two forms: "x of y files checked" while running is true, and a plain count taken from next afterwards. Using the first form for both would give "3 of 0 files checked" after a run over three files.

Counting the findings means telling two sorts of report line apart. verifyNext writes a heading that begins with a quote, and FileCheck::check writes reference lines that begin with three spaces. Those formats are currently spelled out in two distant places. Once a count depends on the first character, I do not want the formats to drift, so HeadingLine and IndentedPath produce them side by side, with IsHeading next to them. The strings that reach the report are the same as today.

For example, take three element files of which the first refers to two bad paths, and suppose that one file has been checked. The report then has one heading and two indented lines, and an export today consists of exactly those three lines. With the new code the export opens with "Verification not finished: 1 of 3 files checked, 2 invalid paths in 1 file" and a blank line. The same three lines follow, then another blank line, "Not checked yet, 2 files:" and the two remaining paths.

If the same run completes and the other two files are clean, the export is the three report lines again, as it is now. The tool tip on the progress bar reads "3 files checked, 2 invalid paths in 1 file". I keep the summary out of finished exports on purpose: such a file may be compared with an earlier one or read by a script, and its present content is complete and correct. Only the misleading case gets extra text.

I considered disabling the export button until the check is done. That would remove the ambiguity, but it would also take away something that works today, and on a large tree an early look at the report is useful. Marking the suggested file name is another option. The name is chosen when the dialog opens, however, while the check can probably go on and finish before the user confirms, so the mark could be wrong. Deciding inside exportTo uses the state at the moment of writing.

The notice goes at the top because a reader should meet it before the findings. The list of unchecked files goes at the end because it can be long and would otherwise push the report away. Its paths are shortened with SkipStartPath against DataPath(), as the headings already are, so a file has the same name in both parts of the export.

For the window I use the existing desc text of the widgets, which is shown as a tool tip. It needs no new widget and no change to the layout. ShowStatus sets the text on the progress bar and, while running is true, a warning on the export button. It is called at the end of start, so the figures are there before the first slice, and in update after the block that handles the end of the run. That position matters, because the last call has to replace the running form with the finished one and take the warning off the button.

cancel has to clear both texts along with the bar. It sets next to 0 and empties report, so a tool tip left from the previous run would describe findings that are gone. I clear the texts there instead of calling ShowStatus, since "0 files checked, no invalid paths" would sound like a result when there has been no run.

There are two edge cases in the wording and the export. A folder without element files that is exported before the first update has running set and an empty files array. The notice then says "0 of 0 files checked, no invalid paths", and the closing list is skipped because next is not below files.elms(). Also, verifyNext returns early for a file whose references cannot be obtained, so such a file counts as checked without adding a line. The status counts files the check has passed, and I leave the treatment of unreadable files alone.

A test should pin down three things. An export made directly after start should open with the notice and list all collected files as unchecked. An export after the run has finished should contain the report lines and no others. The progress bar's desc should carry the running form after start, the finished form once running is false, and be empty after hide. A check that singular and plural come out right, as in "1 file" and "2 files", is cheap to include in the same cases.

@@ -1,6 +1,8 @@
 // The path verification window: collecting the element files of a tree,
-// the time-sliced checking in the window's update, the report list and its
-// export. What each kind refers to is in verify_references.cpp.
+// the time-sliced checking in the window's update, the report list, the
+// status that sums a run up, and the export, which says so when it is made
+// before the check has finished. What each kind refers to is in
+// verify_references.cpp.
 #include "edit/browser/verify_paths.h"
 
 #include "application/kb_codes.h"
@@ -23,6 +25,16 @@
 #include "gui/gui.h"
 
 namespace MV::Edit {
+// --- the lines of the report ---------------------------------------------------------
+// The report holds two forms of line. A heading names an element file and begins with the quote
+// of its path; the references listed under it are set in by spaces. ReportTotals counts by that
+// first character, so both forms are made here.
+static Str HeadingLine(const Str& file) {
+  return Str(u"\"") + SkipStartPath(file, DataPath()) + u"\" uses:";
+}
+static Str  IndentedPath(const Str& path) { return Str(u"   \"") + path + u"\""; }
+static Bool IsHeading(const Str& line) { return line[0] == u'"'; }
+
 // --- FileCheck -----------------------------------------------------------------------
 // On this system a name that starts at the root is as much outside the data
 // folder as one with a drive.
@@ -49,8 +61,8 @@
   // A file that uses the same bad path many times gets a single line for it.
   for (Int i = 0; i < invalid.elms(); i++)
     if (EqualPath(invalid[i].path, r)) return;
-  // The leading spaces set the line under the heading that verifyNext writes.
-  Str text = Str(u"   \"") + r + u"\" - ";
+  // The indent sets the line under the heading that verifyNext writes.
+  Str text = IndentedPath(r) + u" - ";
   Bool first = true;
   // Puts a comma before every reason but the first: a missing "../x" ends in "Path starts with
   // '.', Doesn't exist".
@@ -69,6 +81,67 @@
 }
 
 // --- the window ------------------------------------------------------------------------
+namespace {
+// What the report amounts to so far. A path that several files use counts once for each of them,
+// as it has a line under each.
+struct ReportTotals {
+  Int files = 0; // element files with at least one bad reference
+  Int paths = 0; // bad references
+
+  explicit ReportTotals(const Memc<VerifyPathsWindow::Invalid>& report) {
+    for (Int i = 0; i < report.elms(); i++) {
+      if (IsHeading(report[i].text)) files++;
+      else paths++;
+    }
+  }
+};
+} // namespace
+
+// A number with its noun: "1 file", "12 files".
+static Str Counted(Int n, CChar* one, CChar* many) { return S + n + u" " + (n == 1 ? one : many); }
+
+// How far the check has got and what it has found, for instance "1 of 3 files checked, 2 invalid
+// paths in 1 file". After the run the number of files comes from next: update empties files at the
+// end, but leaves next behind the last one.
+static Str StatusText(const VerifyPathsWindow& w) {
+  Str text;
+  if (w.running) text = S + w.next + u" of " + Counted(w.files.elms(), u"file", u"files");
+  else text = Counted(w.next, u"file", u"files");
+  text += u" checked, ";
+  const ReportTotals totals(w.report);
+  if (totals.files) {
+    text += Counted(totals.paths, u"invalid path", u"invalid paths");
+    text += u" in ";
+    text += Counted(totals.files, u"file", u"files");
+  } else text += u"no invalid paths";
+  return text;
+}
+
+// Puts the status into the tool tips: the figures on the progress bar and, as long as the check
+// runs, a warning on the export button.
+static void ShowStatus(VerifyPathsWindow& w) {
+  w.progress.desc(StatusText(w));
+  Str hint;
+  if (w.running) hint = u"The check is not finished: the export will list the files not checked yet";
+  w.exportButton.desc(hint);
+}
+
+// The opening of an export made during the check. It comes first so that nobody takes the lines
+// after it for the whole result.
+static void PutUnfinishedNotice(FileText& t, const VerifyPathsWindow& w) {
+  t.putLine(Str(u"Verification not finished: ") + StatusText(w));
+  t.putLine(Str());
+}
+
+// The end of such an export: the files from next on, named as the headings name theirs.
+static void PutUncheckedFiles(FileText& t, const VerifyPathsWindow& w) {
+  const Int left = w.files.elms() - w.next;
+  if (left <= 0) return; // a tree without element files, before its first update
+  if (w.report.elms()) t.putLine(Str());
+  t.putLine(Str(u"Not checked yet, ") + Counted(left, u"file", u"files") + u":");
+  for (Int i = w.next; i < w.files.elms(); i++) t.putLine(IndentedPath(SkipStartPath(w.files[i], DataPath())));
+}
+
 static void ExportPressed(Ptr user) {
   VerifyPathsWindow& w = *static_cast<VerifyPathsWindow*>(user);
   // The local time becomes part of the suggested name, which tells successive exports apart.
@@ -128,6 +201,9 @@
   files.clear(), report.clear();
   list.clear();
   progress.clear();
+  // The tool tips go too: they describe the report that has just been emptied.
+  progress.desc(Str());
+  exportButton.desc(Str());
 }
 
 // Gathers the whole tree in one go, recursing into subfolders, so that the number of files is
@@ -147,6 +223,7 @@
   set(Str(u"Verify Paths - ") + folder);
   collect(folder);
   running = true;
+  ShowStatus(*this);
 }
 
 GuiObj& VerifyPathsWindow::hide() {
@@ -166,7 +243,7 @@
   if (!ElementReferences(check.file, check) || !check.invalid.elms()) return;
   // The heading carries the file's own path and the lines below it the paths it refers to; update
   // uses them when a line is pressed.
-  add(Str(u"\"") + SkipStartPath(check.file, DataPath()) + u"\" uses:", check.file);
+  add(HeadingLine(check.file), check.file);
   for (Int i = 0; i < check.invalid.elms(); i++) add(check.invalid[i].text, check.invalid[i].path);
 }
 
@@ -198,6 +275,8 @@
     if (!report.elms()) Gui.msgBox(u"Message", u"All Paths are OK!");
   }
   progress.set(next, files.elms());
+  // After the block above, so that the last slice leaves the finished form of the status behind.
+  ShowStatus(*this);
   // The list is given the report again after each slice, so lines show up while the check is still
   // running.
   list.setData(report);
@@ -205,10 +284,14 @@
 
 void VerifyPathsWindow::exportTo(const Str& path) {
   FileText t;
-  // The text is built in memory first, so the destination is not touched until the report is
-  // complete.
+  // The text is built in memory first, so the destination is not touched until the whole text is
+  // there.
   t.writeMem(UTF_16);
+  // A finished check exports the lines of the report and nothing else. During the check they stand
+  // between the notice and the files that are still to come.
+  if (running) PutUnfinishedNotice(t, *this);
   for (Int i = 0; i < report.elms(); i++) t.putLine(report[i].text);
+  if (running) PutUncheckedFiles(t, *this);
   // Back to the start, since writing left the position at the end and the copy reads from here.
   t.file.pos(0);
   if (!SafeOverwrite(t.file, path, null, u"@new"))
